The hot-spot command tests can pass without proving much. The case that steps X up and back down expects the same hot spot and a disabled Save button, which is also what it would see if no dialog ever opened. Make a command that opens no dialog fail the test. Also cover what a user relies on: the document follows a change while the dialog is still open, a reopened dialog shows the changed hot spot, values outside the image stop at its edges, and the saved cursor data holds the new hot spot next to the other image's untouched one.

OpenHotSpot registers a handler through WhenModal, calls mnuToolHotSpotClick and returns the Seen that the handler filled. If the command returns without opening a dialog, the handler never runs and Seen keeps its initial values. A caller notices this only if it compares the returned fields or expects the document to change. The first half of the case that steps updX up and down discards the returned Seen, so nothing in that half reports a missing dialog.

That case shows the problem well. The document starts with the hot spot (3, 7). The action calls stepUp and then stepDown, and afterwards the test expects (3, 7) and a disabled tbtnSave. If the dialog does not open, the hot spot is still (3, 7) and Save is still disabled, so both checks hold. They also hold if the dialog opens but stepUp and stepDown both do nothing. The test is meant to prove that a change which is taken back does not count, but it never establishes that there was a change.

There is a second weakness in the same helper. The handler captures by reference, so it uses seen and act, which belong to the OpenHotSpot call. WhenModal returns a watch on a timer that polls for a modal window, and the timer keeps polling until a window appears or its own limit is reached. If the command opens nothing, OpenHotSpot returns while that timer is still alive. A modal window opened later in the same test would then run a handler whose references point to a finished call.

I fix both points in the helper, because each case goes through it. It keeps the pointer that WhenModal returns, and it deletes the timer after mnuToolHotSpotClick returns. Deleting the watch is the documented way to stop it. If the handler has run, the timer is already stopped and scheduled for deletion. The QPointer is then either null or still points to a live object, and deleting it is safe in both situations. The handler itself has finished by then, since the click on Button1 happens inside the dialog's event loop.

The helper then expects seen.maxX to differ from -1. I considered adding a separate flag to Seen, but the -1 default already says that the handler never ran, and a real limit is the image width less one, so it cannot be -1. An alternative is to check the returned values in each case, but that is easy to forget, as the step case shows. I use EXPECT_NE and not ASSERT_NE because OpenHotSpot returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

In the step case I check the document between the two steps. After stepUp the hot spot must be (4, 7), and after stepDown the existing check wants (3, 7) again. This makes the disabled Save button meaningful, because the test now knows that the value moved and came back. It also pins down the dialog's documented behaviour of setting the hot spot at every change, and not first when OK is pressed. The lambda has to capture w for this, so its empty capture list becomes a capture by reference.

The second half of the same case sets updY to 9 and expects (3, 9) with Save enabled. I open the dialog once more after that and compare the returned X and Y with 3 and 9. This catches a dialog that would show the hot spot as it was loaded from the file, which is (3, 7) here, in place of the document's current one. I leave the Save button out of this second look, since the point is only what the dialog displays.

The limits need a case of their own, because reading MaxValue does not show what happens to a value beyond it. I use a 16x24 image so that the two axes have different limits. Setting both fields to 99 must give (15, 23), and setting both to -1 must give (0, 0). Setting X alone to 99 again must leave (15, 0) after the dialog closes, which would fail if the axes were mixed up. I use SetValue here because its contract is to clamp. Text typed past the limit follows different rules in TSpinEdit, so I do not assert anything about it.

The last case follows the hot spot into the cursor data. It uses a 16x16 image with (1, 1) and a 32x32 image with (2, 2), selects and loads the second one, and sets it to (20, 9). The returned Seen must show the limit 31 and the start value 2, so the case also confirms which image the dialog opened on. SaveToMemory gives the bytes that SaveToFile writes, and loading them into a fresh TZmIcon must yield two images with (1, 1) and (20, 9).

I prefer SaveToMemory to clicking the Save button, because the button also brings in file names and message handling that have nothing to do with the hot spot. The one thing I take on trust is that the opened document keeps its cursor kind, so that the writer stores hot spots. That is probably so, since the hot-spot command is meant for cursor documents. The comment at the top of the file describes what the checks cover, so it has to mention the missing-dialog failure, the open dialog and the saved bytes as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's hot-spot command. OpenHotSpot registers a WhenModal handler that reads
  * the dialog's limits and values, runs an optional action, and presses OK; then it calls
- * mnuToolHotSpotClick. The checks cover limits from the image size, the document's hot spot, and
- * whether tbtnSave becomes enabled, which tells whether the document counts as changed.
+ * mnuToolHotSpotClick, and a command that opens no dialog fails the test. The checks cover limits
+ * from the image size, the document's hot spot while the dialog is open and after it closes, the
+ * hot spots in the saved bytes, and whether tbtnSave becomes enabled, which tells whether the
+ * document counts as changed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 // Opens the hot-spot dialog from the menu command, looks at it and lets `act` work on it.
 Seen OpenHotSpot(TfrmMain& w, std::function<void(TfrmCurTest&)> act = {}) {
   Seen seen;
-  WhenModal([&](QWidget* d) {
+  const QPointer<QTimer> watch = WhenModal([&](QWidget* d) {
     auto* dlg = qobject_cast<TfrmCurTest*>(d);
     ASSERT_NE(dlg, nullptr);
     // Limits are the image's width and height less one. For example, 16x24 gives 15 and 23.
@@ -33,6 +35,9 @@
     dlg->Button1->click();
   });
   w.mnuToolHotSpotClick();
+  // When no dialog opened, the watch still waits with references to this call's locals: stop it.
+  delete watch.data();
+  EXPECT_NE(seen.maxX, -1) << "the hot-spot dialog did not open";
   return seen;
 }
 
@@ -62,10 +67,12 @@
 TEST(HotSpotCommand, AChangedHotSpotMakesTheCloseAskARestoredOneNot) {
   ExtrasWindow e({{32, 32, 4, {3, 7}}}, QStringLiteral("doc.cur"));
   TfrmMain& w = e.w();
-  OpenHotSpot(w, [](TfrmCurTest& d) {
+  OpenHotSpot(w, [&](TfrmCurTest& d) {
     // A step up and back down ends where it began, so the document stays unchanged and Save stays
     // disabled.
     d.updX->stepUp();
+    // The document follows at once, before OK is pressed.
+    EXPECT_EQ(w.FIcon->GetHotSpot(0), (TPoint{4, 7}));
     d.updX->stepDown();
   });
   EXPECT_EQ(w.FIcon->GetHotSpot(0), (TPoint{3, 7}));
@@ -73,6 +80,26 @@
   OpenHotSpot(w, [](TfrmCurTest& d) { d.updY->SetValue(9); });
   EXPECT_EQ(w.FIcon->GetHotSpot(0), (TPoint{3, 9}));
   EXPECT_TRUE(w.tbtnSave->isEnabled());
+  // Opened again, the dialog shows the changed hot spot, not the file's.
+  const Seen again = OpenHotSpot(w);
+  EXPECT_EQ(again.x, 3);
+  EXPECT_EQ(again.y, 9);
+}
+
+TEST(HotSpotCommand, AValueOutsideTheImageStopsAtItsEdge) {
+  // The sides differ, so a limit taken from the wrong one shows.
+  ExtrasWindow e({{16, 24, 4, {3, 20}}}, QStringLiteral("doc.cur"));
+  TfrmMain& w = e.w();
+  OpenHotSpot(w, [&](TfrmCurTest& d) {
+    d.updX->SetValue(99);
+    d.updY->SetValue(99);
+    EXPECT_EQ(w.FIcon->GetHotSpot(0), (TPoint{15, 23}));
+    d.updX->SetValue(-1);
+    d.updY->SetValue(-1);
+    EXPECT_EQ(w.FIcon->GetHotSpot(0), (TPoint{0, 0}));
+    d.updX->SetValue(99);
+  });
+  EXPECT_EQ(w.FIcon->GetHotSpot(0), (TPoint{15, 0}));
 }
 
 TEST(HotSpotCommand, WritesTheImageShownWhenTheDialogOpened) {
@@ -91,4 +118,25 @@
   EXPECT_EQ(w.FIcon->GetHotSpot(0), (TPoint{1, 1}));
 }
 
+TEST(HotSpotCommand, TheSavedCursorHoldsTheNewHotSpotBesideTheOtherImages) {
+  ExtrasWindow e({{16, 16, 4, {1, 1}}, {32, 32, 4, {2, 2}}}, QStringLiteral("doc.cur"));
+  TfrmMain& w = e.w();
+  w.SelectImageEntry(1);
+  w.LoadWorkImage(1);
+  const Seen s = OpenHotSpot(w, [](TfrmCurTest& d) {
+    d.updX->SetValue(20);
+    d.updY->SetValue(9);
+  });
+  EXPECT_EQ(s.maxX, 31);
+  EXPECT_EQ(s.x, 2);
+  // SaveToMemory gives the bytes that SaveToFile writes.
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(w.FIcon->SaveToMemory(bytes));
+  TZmIcon saved;
+  ASSERT_TRUE(saved.LoadFromMemory(bytes.data(), bytes.size(), "saved.cur"));
+  ASSERT_EQ(saved.ImageCount(), 2);
+  EXPECT_EQ(saved.GetHotSpot(0), (TPoint{1, 1}));
+  EXPECT_EQ(saved.GetHotSpot(1), (TPoint{20, 9}));
+}
+
 }  // namespace
